When the comparison log already exists but is empty, or holds only blanks and line ends, saving a design adds its row without any header. This happens, for instance, when someone clears the log instead of deleting it. Every later row then also lands in a table with no column titles, so the values can no longer be told apart in a spreadsheet. Such a log should get the header ahead of the first row, just as a new log does. Logs that already have content should keep getting the row alone, and a missing log should still be created as it is today.

append_log_row builds the header and the row for the same units and passes both to append_to_file. That function decides whether the header is used, and it uses the header only when it creates the file. The rule treats "the file exists" as if it meant "the file already has a header", and that is wrong for a log that exists with nothing in it. The row goes in alone, and from then on the file has content, so no later save adds the titles either.

Take a log of 0 bytes and an imperial design. Today the call returns AppendResult::Appended, and the log holds only log_row(record, UnitSystem::Imperial), so its first line is a line of values. After the change the same call still returns Appended, but the log holds log_header(UnitSystem::Imperial) followed by that row. A second save finds a double quote as the first character of the file, because every field is quoted, and adds just its own row.

I could change the rule inside append_to_file, but its contract says that first_line is written only to a new file, and other code may depend on that. The question of whether a log still lacks its titles belongs to the log, so I answer it in append_log_row. Deleting the empty file so that append_to_file creates it again would be worse: the log may be open in a spreadsheet, and a failed append would then leave no file at all. Instead I put the header in front of the row and pass the two as one row. append_to_file adds its bytes with one write and undoes a write that cannot complete, so the header and the row succeed or fail together.

Testing only for a size of zero would miss a close relative of the same case. A cleared file can keep a line end, and a log holding only CR LF is two bytes long yet has no titles. So the check reads characters until it meets one that is not a space, tab, CR or LF. For a log with that single CR LF, today's result is an empty line and then the values. The new result is the empty line, the header and then the values. I leave the blank line where it is, because the log is only ever appended to. For a normal log the scan ends at the first character, so a long log costs no more than a short one.

The check must not introduce trouble with unusual paths. append_to_file leaves anything but an ordinary file alone, whereas opening a pipe for reading could block, so I call is_regular_file first, with an error_code so that it does not throw. A missing log also fails that test, and it takes the existing route in which append_to_file creates it with header and row. If the file cannot be opened or a read fails, the loop ends without eof() being set. The check then answers false, and the row is passed on exactly as it is today.

One small gap in time remains between looking at the log and appending to it. If another program fills or removes the file in that moment, the header could appear a second time. Closing the gap would need the check and the write to share one open file, which means a different contract for append_to_file. For a log that grows by one row per save, I accept that.

The signature and the return values stay as they are, so the save button's call needs no change. The comment at the top of the file says that the header is written only on creation. That remains true of append_to_file, but it no longer tells the whole story, so it has to mention the empty log as well.

Tests should pin the exact bytes for a log of 0 bytes and for one holding only CR LF, each with Appended as the result. A second save to the same log should show that the header appears once. A log that already has a header and a row should gain only the new row, and a missing log should still give Created with the header first. I still have to check that append_to_file adds no line end of its own to a 0-byte file; its contract speaks only of a last line that lacks one, so it probably does not.

@@ -3,9 +3,13 @@
  * quoted fields. The column table is shared by the header and the row, so each header title stays
  * above its value. log_columns picks the window's slice of the table, join_row quotes and joins
  * its fields, and append_log_row hands the header and the row to append_to_file. That call writes
- * the header only when it creates the file.
+ * the header only when it creates the file, so append_log_row itself puts the header before the row
+ * when the file is there but holds nothing yet.
  */
 #include "storage/comparison_log.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/quoted_text.h"
 #include "platform/working_folder.h"
@@ -59,6 +63,26 @@
 // Header titles and values are both cut to this many characters before quoting.
 constexpr std::size_t kFieldWidth = 20;
 
+// What a log may hold and still count as not started.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when `log` is an ordinary file that is empty or holds only blanks and line ends, so that it
+// has no header yet. False for a missing file, which append_to_file starts with the header itself.
+bool exists_without_content(const std::filesystem::path& log) {
+  // Asked before opening, because opening a pipe to read it could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) return false;
+
+  // A started log begins with a quote, so the loop normally ends at the first character.
+  std::ifstream in(log, std::ios::binary);
+  for (char c; in.get(c);) {
+    if (kBlankCharacters.find(c) == std::string_view::npos) return false;
+  }
+  // The end was reached only if eof() is set; a file that cannot be opened or read leaves it
+  // unset and is treated as a log with content.
+  return in.eof();
+}
+
 // `text_of` gives each column's text; the row comes back as one line ending in CR LF.
 template <typename Text>
 std::string join_row(std::span<const LogColumn> columns, Text text_of) {
@@ -107,7 +131,12 @@
 // Header and row are built for the same units, so a log started by one window keeps that window's
 // column count.
 AppendResult append_log_row(const std::filesystem::path& log, const DesignRecord& record, UnitSystem units) {
-  return append_to_file(log, log_header(units), log_row(record, units));
+  const std::string header = log_header(units);
+  std::string row = log_row(record, units);
+  // append_to_file leaves the header out when the file exists, even if it is empty. Header and row
+  // then go in as one text, so that a failed write cannot leave the header without its row.
+  if (exists_without_content(log)) row = header + row;
+  return append_to_file(log, header, row);
 }
 
 std::string log_path_in_working_folder() {
